The detail row deletion test for the size and dimension scales never answers the confirmation with no, and it stores no rows outside the scale under test. It should show that declining keeps the row, and that a confirmed deletion leaves another scale's rows alone, because a wrong deletion loses stored data.

The test stores the rows 36 and 38 under a single scale, shows the first one, queues a yes and clicks Delete. It then expects 38 as the remaining row. This proves that a confirmed deletion works, but it says little about the question itself. A page that asks and then ignores the answer passes just as well, since the only answer it ever gets is yes. Because no other scale exists in this test, a deletion that also reaches rows elsewhere in the table goes unnoticed too.

I put both cases into this test instead of writing a separate one, because it already has the page open on row 36 with the prompt ready. The refusal has to come before the yes, while both rows are still stored, and the existing confirmed deletion then runs on the same row. If a page ignores the answer, the list reads 38 straight after the no, where the test now expects 36 and 38. With the present lines, the same page yields 38 after the yes and passes.

After the no I also check that the prompt has no unused answers, since an unchanged list alone could mean that the click did nothing and never asked. The number field should still read 36, because a declined deletion has no reason to move the page. For the second case, a scale DGR gets the row 99, stored after 36 and 38. DGR itself has to be created before STD, because the card probably opens on the scale added last, and the test relies on it opening on STD. After the confirmed deletion, STD should hold 38 and DGR should still hold 99.

The closing check on unused answers keeps its value of 0, but its comment speaks of one prepared answer and has to speak of two. The queue is empty again at the end of each pass of the loop, so the second twin starts without a leftover answer. The login row refusal stays as it is and still runs with 38 as the only row of the tested scale. The declared order of a page's deletion puts the confirmation before the transaction, so I expect the new checks to hold for the program as it stands.

@@ -181,9 +181,13 @@
 TEST_P(OlcuTanim, ADetailRowIsDeletedOnlyWhenShownAskedAndAllowedByTheLoginRow) {
     for (const TTwin &twin : kTwins) {
         SCOPED_TRACE(twin.Stem);
+        const qint64 other = AddScale(twin.Stem, "DGR");
+        // Added after the other scale, so that the card opens on it.
         const qint64 scale = AddScale(twin.Stem, "STD");
         for (const char *n : {"36", "38"})
             AddScaleRow(twin.Stem, scale, n);
+        // The last row of the whole table; no deletion below may reach it.
+        AddScaleRow(twin.Stem, other, "99");
         THolder<TfrmOlcuTanim> form(NewForm(twin));
         form->pgMain->setCurrentIndex(1);
         TOlcuDetayPage *page = form->tbsDetay;
@@ -197,9 +201,18 @@
 
         form->btnFirst->click();
         // Queued before the click, because the question is asked while the click is handled.
+        prompt.Scripted().AnswerQuestion(false);
+        form->btnDelete->click();
+        // An unchanged list alone could also mean that the click asked nothing.
+        EXPECT_EQ(prompt.Scripted().UnusedAnswers(), 0);
+        EXPECT_EQ(ScaleRows(twin.Stem, scale), (QStringList{"36", "38"}));
+        EXPECT_EQ(page->edtNumarasi->text(), "36") << "still the row the question was about";
+
+        // The same row again, this time with yes.
         prompt.Scripted().AnswerQuestion(true);
         form->btnDelete->click();
         EXPECT_EQ(ScaleRows(twin.Stem, scale), QStringList{"38"});
+        EXPECT_EQ(ScaleRows(twin.Stem, other), QStringList{"99"});
         // After the deletion the page shows the row that is left.
         EXPECT_EQ(page->edtNumarasi->text(), "38");
 
@@ -214,7 +227,7 @@
         EXPECT_EQ(ScaleRows(twin.Stem, scale), QStringList{"38"});
         // An empty check lifts the refusal. Without this the second twin could not delete its row.
         Hooks().Session.LoginRowCheck = TLoginRowCheck();
-        // The one prepared answer was used up.
+        // Both prepared answers, the no and the yes, were used up.
         EXPECT_EQ(prompt.Scripted().UnusedAnswers(), 0);
     }
 }
